When a colour check in the draw-list device tests fails, the output is hard to read. Each channel is compared separately, so one wrong pixel can give up to three unrelated messages about `upper[0]` or `rgb[1]`, and none of them shows the whole colour or says what should be on the screen. The light cases are labelled only "in front", "close" and so on. A failed colour check should give the colour found, the colour expected and the channels that are off, and say in words what was expected there. The light label should say where the lamp stands. The checks stay as strict as they are.

The colour checks in this file compare one channel at a time. The blending test has six `EXPECT_NEAR` calls, three on `upper` and three on `lower`, and the light test has three more on `rgb` inside its loop. All nine use a tolerance of 4. They check the right thing, but the text they print on failure is written in terms of array elements, and a person who reads a failed run thinks in colours.

Take the upper pixel when the green shape is not drawn at all, so that plain red, (255, 0, 0), is read back. The present lines give two failures: one says that `upper[0]` is 255 and differs from 128 by 127, the other that `upper[1]` is 0 and differs from 128 by 128. The blue check passes and so prints nothing. The reader has to know that index 0 is red, join the two messages and infer the third channel before seeing that the pixel is simply red.

The sentence that would explain the failure exists, but only as a source comment: "Half green over red" above one group, and the remark about the blue shape lying behind the red one above the other. Neither reaches the test output. That is the main loss, because the rendering result is described in the code and absent exactly where it is needed.

I want one check per pixel whose failure text carries the entire colour. Google Test supports this directly: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message is printed with the failure. So I add `ShowsColor`, which takes the three values read back and the three expected ones. For the red pixel above it says that the pixel is (255, 0, 0), expected (128.00, 128.00, 0.00) within 4.00 in each channel, with red off by +127.00 and green off by -128.00. The sign matters, since it tells at once whether a channel is too bright or too dark.

A smaller step would be to append a message to each of the nine `EXPECT_NEAR` calls. That would bring the words into the output, but it would repeat the same sentence for up to three channels and still never show the colour as a whole. Another way is to let the helper read the back buffer as well. I leave the reads alone, because they are `ASSERT_TRUE` calls that stop the test when the surface cannot be read, and folding them into an `EXPECT_TRUE` would let the test run on after such a failure.

The strictness must not move. `EXPECT_NEAR` compares doubles and passes when the absolute difference is at most the given error, so `ShowsColor` takes doubles and uses `<=` against `COLOR_TOLERANCE`, which is 4. A channel that is exactly 4 away still passes and anything further away still fails. An expected value that is not a number fails as before, since the comparison is then false and the loop does not skip that channel. The loop also goes through all three channels instead of stopping at the first bad one, so no mismatch is hidden.

The expected colours of the light test are fractional, which affects how the text is formatted. Streaming a floating-point value straight into a Google Test message prints it with many digits, and three of those in a row would bury the point. I therefore build the text in a `std::ostringstream` with two fixed decimals. The pixel values are integers and are printed as such. This needs `<iomanip>` and `<sstream>`, both from the standard library.

The comments above the checks become the messages. For the upper pixel the text says that the half should be half green over red. For the lower one it says that the half should be red, because the blue shape lies behind the red one, whose depth was written first. Keeping the old comments beside these sentences would only say the same thing twice, so they go.

The light test has the same trouble with its labels. `SCOPED_TRACE(c.what)` prints "close" or "grazing", which means little without the table next to it. I let each label state the position relative to the quad, for example "half a unit in front of the quad", and have the trace add the world coordinates from `c.x`, `c.y` and `c.z`. The comments above the cases keep only what the label does not say, such as why the half-unit case exists: taken in world space, the light would be far behind.

That case is a good example of the result. Its `nDotL` is 0.5 / 1.5, so `lit` is 0.6 and the expected colour is (153, 76.5, 38.25). Suppose the pixel came back as (54, 27, 14). Today that gives three messages on `rgb[0]`, `rgb[1]` and `rgb[2]` under the trace "close". With the new text there is one failure, which shows (54, 27, 14) against (153.00, 76.50, 38.25) with offsets of -99.00, -49.50 and -24.25, under a trace that places the light half a unit in front of the quad at (0, 0, -4.5). All channels being too dark by the same proportion points to the lighting term, and that is now visible at a glance.

The numbers in the light table stay as they are: the positions and the `nDotL` values are what the test rests on, and only the strings and comments beside them change. The expected channels are still computed as `255 * lit`, `255 * lit * 0.5f` and `255 * lit * 0.25f`. One visible difference is that a bad pixel now counts as one failed expectation instead of up to three.

I see no need for a separate test of the helper. The two drawing tests already run its passing side at six pixels, two in the blending test and four in the light test, and these pin the same colours and tolerance as before. One detail in the helper's naming deserves care: `windows.h` defines `near` as a macro, so the flag that records the result is called `matches`.

@@ -7,7 +7,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "engine/camera/CameraResource.h"
 #include "engine/textconsole/Console.h"
@@ -30,6 +32,31 @@
 
 constexpr int SIZE = 64;
 
+// How far each channel of a pixel read back may lie from the expected value.
+constexpr double COLOR_TOLERANCE = 4;
+
+// Whether a pixel read back shows the expected colour. The failure text gives
+// both colours whole, then each channel that is off and by how much.
+::testing::AssertionResult ShowsColor(const int rgb[3], double r, double g, double b) {
+    const char* const names[3] = {"red", "green", "blue"};
+    const double expected[3] = {r, g, b};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "the pixel is (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << "), expected (" << r << ", " << g << ", "
+         << b << ") within " << COLOR_TOLERANCE << " in each channel" << std::showpos;
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = rgb[i] - expected[i];
+        if (std::fabs(difference) <= COLOR_TOLERANCE)
+            continue;
+        matches = false;
+        text << "; " << names[i] << " is off by " << difference;
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class CQueueingRenderer : public CConsoleRenderer {
 public:
     using CConsoleRenderer::CConsoleRenderer;
@@ -134,14 +161,9 @@
     int upper[3], lower[3];
     ASSERT_TRUE(ReadBackBufferPixel(device, SIZE / 2, SIZE / 4, upper));
     ASSERT_TRUE(ReadBackBufferPixel(device, SIZE / 2, 3 * SIZE / 4, lower));
-    // Half green over red.
-    EXPECT_NEAR(upper[0], 128, 4);
-    EXPECT_NEAR(upper[1], 128, 4);
-    EXPECT_NEAR(upper[2], 0, 4);
-    // The blue one lies behind the red one, whose depth was written first.
-    EXPECT_NEAR(lower[0], 255, 4);
-    EXPECT_NEAR(lower[1], 0, 4);
-    EXPECT_NEAR(lower[2], 0, 4);
+    EXPECT_TRUE(ShowsColor(upper, 128, 128, 0)) << "the upper half should be half green over red";
+    EXPECT_TRUE(ShowsColor(lower, 255, 0, 0))
+        << "the lower half should be red: the blue shape lies behind the red one, whose depth was written first";
     device->BeginScene();
 }
 
@@ -196,17 +218,18 @@
         float x, y, z; // the light in the world
         float nDotL;   // at every corner of the quad
     } cases[] = {
-        // 10 in front of the quad: the corners see it at 10 / sqrt(102).
-        {"in front", 0, 0, 5, 10.0f / std::sqrt(102.0f)},
-        // Half a unit in front: taken in world space it would be far behind.
-        {"close", 0, 0, -4.5f, 0.5f / 1.5f},
-        // Far off to the side in the quad's plane: grazing everywhere.
-        {"grazing", 1000, 0, -5, 0.0f},
-        // Behind the quad: the wrapped term still gives a little.
-        {"behind", 0, 0, -15, -10.0f / std::sqrt(102.0f)},
+        // The corners see it at 10 / sqrt(102).
+        {"10 in front of the quad", 0, 0, 5, 10.0f / std::sqrt(102.0f)},
+        // Taken in world space it would be far behind.
+        {"half a unit in front of the quad", 0, 0, -4.5f, 0.5f / 1.5f},
+        // Grazing everywhere.
+        {"far off to the side in the quad's plane", 1000, 0, -5, 0.0f},
+        // The wrapped term still gives a little.
+        {"10 behind the quad", 0, 0, -15, -10.0f / std::sqrt(102.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << "light " << c.what << ", at (" << c.x << ", " << c.y << ", " << c.z
+                                          << ") in the world");
         lamp->SetTranslation(c.x, c.y, c.z);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         renderer.Pass();
@@ -214,9 +237,8 @@
         int rgb[3];
         ASSERT_TRUE(ReadBackBufferPixel(device, SIZE / 2, SIZE / 2, rgb));
         const float lit = 0.6f * (0.5f * c.nDotL + 0.5f) + 0.2f;
-        EXPECT_NEAR(rgb[0], 255 * lit, 4);
-        EXPECT_NEAR(rgb[1], 255 * lit * 0.5f, 4);
-        EXPECT_NEAR(rgb[2], 255 * lit * 0.25f, 4);
+        EXPECT_TRUE(ShowsColor(rgb, 255 * lit, 255 * lit * 0.5f, 255 * lit * 0.25f))
+            << "the middle of the quad should be its colour times the light that reaches it";
         device->BeginScene();
     }
 }
